At the paging prompt only Enter, s and S do anything. Page Down, the key most people reach for when a text stops after a screenful, is ignored, and the reader is left at a prompt that seems not to respond.

Page Down should show the next page exactly as Enter does. It should work from the operator's keyboard and from a caller's terminal that sends ESC [ U or ESC [ 6 ~ for it. Enter, s and S must keep their present meaning, and the code that pages texts must not need any change.

PromptMoreAnswer walks through the keys of one poll and accepts a key only when its length is 1 and the byte is a carriage return, s or S. Every other key is stepped over, and when none fits the result is the empty string. Page Down never fits: it arrives as several bytes, and none of its usual forms contains one of those three characters.

Page Down comes in more than one form. On the operator's keyboard it is an extended key, which the platform reports as the byte 0 followed by the PC scan code, and the scan code of Page Down is 81, or 0x51. A caller's terminal sends an escape sequence instead. Terminals made for BBS use commonly send ESC [ U, and those that follow the VT220 send ESC [ 6 ~. I take these three forms and leave rarer ones out, because each further sequence is a guess about what some terminal means by it.

The answer for Page Down should be "\r" and not a new value. ShowLines and the text file display both compare the result of MorePause with "\r" and stop the listing on anything else, so a distinct answer would make Page Down end the text. Returning "\r" also keeps the declared set of results, "\r", "s" or "S", and no caller has to change. I considered accepting Space or more letters as well, but those are ordinary characters that a line-mode client can send as part of other text, whereas Page Down has one obvious meaning at this prompt.

The comparison belongs inside the loop of PromptMoreAnswer, at each position where a key starts, and before InputKeyLength is asked for the length. Matching the whole text of the key there means that I do not depend on how InputKeyLength measures ESC [ 6 ~, which ends in a tilde and not in a letter. It is probably measured as one key, but the answer no longer rests on that. Searching the whole poll for the sequences with find would be shorter, but it would break the rule that keys are taken in order: an S typed before Page Down has to win.

Some values show the difference. For a poll of ESC [ 6 ~ the present loop finds no carriage return, s or S and gives the empty string, and the new one gives "\r" at position 0. The operator's two bytes 0 and 0x51 also go from the empty string to "\r". A poll of S followed by ESC [ U gives "S" both before and after, since the S is reached first. A poll of x followed by ESC [ U gives the empty string today and "\r" afterwards, because the x is stepped over as before.

An incomplete sequence needs no guard of its own. The compare member of std::string shortens its range at the end of the text, so ESC [ 6 without the tilde is simply unequal and answers nothing, as today. If a slow line splits Page Down over two polls, neither part matches, and the reader presses the key again. Joining the parts would be the job of the key poll, not of this prompt. The F4 sequence ESC O S matches none of the three forms, so its S is still treated as part of one key.

A key that repeats while it is held down is not a new concern. MorePause already calls DiscardInput after it prints the prompt when TypeAhead is off, so Page Down presses left over from the previous page are dropped as extra Enters are. With TypeAhead on, a waiting Page Down answers the next prompt, which is what that setting promises for Enter too.

Tests should pin "\r" for each of the three forms, the order of S before Page Down and of Page Down before S, and a neighbouring key such as Page Up, ESC [ 5 ~, followed by Enter in a later poll, to show that it still answers nothing itself. The byte 0 needs care both in the constant and in the tests: a string built from a plain literal would end at it, so the length has to be given explicitly.

@@ -1,10 +1,11 @@
 // The paging prompt and the keypress prompt. Both wait through the key poll,
 // so the caller's time, the inactivity limit, the carrier and F5 stay in force
 // while the door waits, and both leave the line and the colours as they found
-// them.
+// them. At the paging prompt Page Down goes on to the next page, as Enter does.
 #include "door/input/prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,15 @@
 // so neither the caller's screen nor the console wraps to the next row.
 constexpr int kPromptEraseWidth = 79;
 
+// Page Down in the forms a poll brings it: the operator's extended key (0 and
+// the scan code), then what callers' terminals send, ESC [ U from those made
+// for BBS use and ESC [ 6 ~ from those that follow the VT220.
+const std::array<std::string, 3> kPageDownKeys = {
+    std::string("\0\x51", 2),
+    std::string("\x1b[U"),
+    std::string("\x1b[6~"),
+};
+
 struct PromptColors {
     int16_t fg, bg, blink;
 };
@@ -36,13 +46,23 @@
     if (!colors.empty()) PrintText(0, colors);
 }
 
-// The first key of a poll that answers the more-prompt, or "". A poll may
-// bring several keys at once (CR LF from a terminal that sends both, "S" and
-// Enter from a line-mode client): they are taken in order, and what follows
-// the answer is dropped. An extended key or a cursor-key sequence is one key,
-// so the S in ESC O S (F4) answers nothing.
+// Whether the key that starts at pos of a key text is Page Down. A sequence
+// cut short by the end of the text is not.
+bool PromptPageDownAt(const std::string& keys, std::size_t pos) {
+    return std::any_of(kPageDownKeys.begin(), kPageDownKeys.end(), [&](const std::string& key) {
+        return keys.compare(pos, key.size(), key) == 0;
+    });
+}
+
+// The answer that the first fitting key of a poll gives to the more-prompt, or
+// "": Enter, "s" and "S" stand for themselves, and Page Down counts as Enter.
+// A poll may bring several keys at once (CR LF from a terminal that sends
+// both, "S" and Enter from a line-mode client): they are taken in order, and
+// what follows the answer is dropped. An extended key or a cursor-key sequence
+// is one key, so the S in ESC O S (F4) answers nothing.
 std::string PromptMoreAnswer(const std::string& keys) {
     for (std::size_t pos = 0; pos < keys.size();) {
+        if (PromptPageDownAt(keys, pos)) return "\r";
         std::size_t len = InputKeyLength(keys, pos);
         if (len == 1 && (keys[pos] == '\r' || keys[pos] == 's' || keys[pos] == 'S'))
             return keys.substr(pos, 1);
@@ -53,6 +73,8 @@
 
 }  // namespace
 
+// "\r" means go on (Enter or Page Down), "s" or "S" means stop. Page Down has
+// no answer of its own, since callers stop at anything but "\r".
 std::string MorePause() {
     PromptColors saved = PromptSaveColors();
     PrintText(0, DoorSession.AnsiEnabled ? DoorSession.MorePrompt : StripAnsi(DoorSession.MorePrompt));
